The update check's tests cover its 1 MiB reply limit only with a reply that is well past it. A limit that is off by a few bytes would go unnoticed, and so would one that works only when the length is declared in advance. Pin the limit to the byte: exactly 1 MiB is read, one byte more gives no notice, with or without a declared length.

The only row in check_for_update_data that concerns size appends 1024 * 1024 spaces to a complete JSON reply, so its body exceeds 1 MiB by the whole length of that JSON text. It shows that a clearly oversized reply is refused, but not where refusal starts. The contract is sharper: HttpRequest::max_reply_bytes says that a longer reply body fails the call, and its default is 1024 * 1024. A body of exactly that size is therefore still valid. An implementation that used a greater-or-equal comparison would refuse it, and the present row would still pass.

I keep that row and put two beside it, built with leftJustified, which pads the JSON with spaces to a given total size. The body of 1048576 bytes must give a notice for 9.0 with its download address, and the body of 1048577 bytes must give none. As the present comment says, trailing spaces are valid after JSON and 9.0 is newer, so size remains the only thing that separates the two outcomes. The spaces also matter in the refused case: if the client cut the body at the limit instead of failing the call, the remaining text would still parse and produce a notice, which the row would catch.

The table's replies go through FakeHttpServer::reply, which sets the whole content at once, so the HTTP library should declare its length in the headers. A client can refuse such a reply before it reads any of the body. A chunked reply declares no total, so the client has to count bytes as they arrive, which is probably a separate path in the transfer code. I want the same boundary checked there, so I add a separate test that registers its own handler with a chunked content provider. FakeHttpServer::endless also sends chunks, but it repeats one chunk forever: it cannot stop at the limit, and a repeated JSON object would be invalid JSON anyway, which would hide the reason for the refusal.

The chunked test takes a short JSON reply with version 9.0 and resizes it with spaces to 1048576 and then to 1048577 bytes. The first size must give a result and the second must not. Checking both matters, because an empty result alone could also come from a chunked reply that the client failed to read at all. When the client breaks off, sink.write can return false, and the provider passes that on instead of calling done. The body is declared before the service, so it outlives the server thread that reads it by reference.

I write the sizes as 1024 * 1024 rather than taking MAX_JSON_REPLY_BYTES from the settings, because a test that borrowed the constant would follow an accidental change to it. Nothing in the program has to change, since both expectations follow from the documented meaning of max_reply_bytes.

@@ -48,6 +48,7 @@
     void version_request();
     void check_for_update_data();
     void check_for_update();
+    void size_bound_holds_for_a_chunked_reply();
     void redirect_is_followed_without_cookies();
     void unreachable_service_gives_nothing();
 };
@@ -243,8 +244,13 @@
                orvanta::testing::nested_arrays(orvanta::testing::HOSTILE_NESTING) + "}"
         << false << ""
         << "";
-    // Trailing spaces are valid after JSON and 9.0 is newer, so size is the one reason left for
-    // refusing this reply.
+    // Trailing spaces are valid after JSON and 9.0 is newer, so size alone decides this row and
+    // the next two. A reply of exactly the bound is still read; a longer one is refused.
+    QTest::newRow("newer, padded to exactly 1 MiB")
+        << 200 << published("9.0").leftJustified(1024 * 1024, ' ') << true << "9.0" << url;
+    QTest::newRow("newer, padded to one byte beyond 1 MiB")
+        << 200 << published("9.0").leftJustified(1024 * 1024 + 1, ' ') << false << ""
+        << "";
     QTest::newRow("newer, padded beyond 1 MiB")
         << 200 << published("9.0") + QByteArray(1024 * 1024, ' ') << false << ""
         << "";
@@ -277,6 +283,30 @@
         // in here. Rows without it are unchanged.
         download_url.replace(QLatin1String("{base}"), QString::fromStdString(service.base_url()));
         QCOMPARE(QString::fromStdString(result->download_url), download_url);
+    }
+}
+
+// A chunked reply does not state its length up front, so the bound has to be kept while the bytes
+// arrive, and at the same place as for the replies in the table above.
+void TestUpdateCheck::size_bound_holds_for_a_chunked_reply() {
+    const std::size_t bound = 1024 * 1024;
+    for (const std::size_t size : {bound, bound + 1}) {
+        // Declared before the service, whose handler reads it by reference.
+        std::string body = R"({"ok":true,"version":"9.0"})";
+        body.resize(size, ' ');
+        FakeHttpServer service;
+        service.on(FakeHttpServer::GET, VERSION_PATH,
+                   [&body](const httplib::Request&, httplib::Response& response) {
+                       response.set_chunked_content_provider(
+                           "application/json", [&body](size_t, httplib::DataSink& sink) {
+                               if (!sink.write(body.data(), body.size())) return false;
+                               sink.done();
+                               return true;
+                           });
+                   });
+        const std::optional<UpdateInfo> result =
+            UpdateCheck(service.base_url()).check_for_update();
+        QCOMPARE(result.has_value(), size == bound);
     }
 }
 
